The quit test picks its scenario by a free-text word in the data table, compared against string literals in two places of the test body. A misspelt word is not noticed: the test quietly takes the `--quit` path and judges the answers by the other scenario's rule. The accepted numbers of answers are also tucked into one of those comparisons, far from the rows they belong to. Make the scenario something the compiler checks, and let each row state which answer counts it accepts. Both scenarios must keep their names and stay exactly as strict as today.

The table for `answersAndEnds` has a `QString` column called `how`, holding either "request" or "argument". The test body reads that word twice. The first time, it decides whether to write a datagram to `Protocol::ServicePort` or to run the program with `--quit`. The second time, it decides how many answers are acceptable. The word is an enumeration in disguise, and nothing ties the literals in the rows to the literals in the comparisons.

The two comparisons do not even test for the same literal. The branch asks whether `how` is "request" and treats everything else as the `--quit` start. The final check asks whether `how` is "argument" and allows four answers only then. Take a row with "Request", capital letter included: the present code runs the program with `--quit`, because the comparison is case sensitive, and then accepts only two answers. If the service answers both copies of that request, the check fails with the text "4", which says nothing about the misspelt word. If it answers only one copy, the count is accepted and the row fails only at the comparison with `answer`, whose time the `--quit` start never sent, and that does not name the misspelt word either.

I want a small scoped enum, `Asker`, with the values `Updater` and `SecondStart`. A misspelt enumerator does not compile, so the "Request" mistake can no longer reach a test run. A `bool` column would also remove the strings, but a bare `true` in a row says little to the reader. Shared string constants would make a typo less likely, but the column would still accept any text.

With an enum, the natural form for the branch is a `switch` with one case per value and no `default`. The catch-all `else` disappears, and a compiler with the usual enum warnings points at the `switch` if someone adds a third way of asking and forgets to handle it. The bodies of the two cases stay as they are. `QCOMPARE` may return early from inside a case, which is as harmless there as inside the `else` block, and the `updater` socket is still declared before the branch, so it stays open while the service reads the request.

The second use of `how` should not become another enum comparison. The number of answers is an expectation, just like the `answer` column, so it belongs in the row. I add a `QList<int>` column, `answerCounts`, holding 2 for the updater's row and 2 and 4 for the second start. The reason for the difference is that the updater's request goes out as a single datagram here, while `sendQuitToService` sends its request twice, and each copy the service reads is answered twice. The comment that explains this sits at the check today; it should move next to the counts and say why the second row has two of them.

A list of exact counts matters more than it may seem. A minimum and maximum column would be shorter to explain, but it would let three answers pass for the second start, and the present condition rejects three. With the list, two or four answers pass for that row, while zero or three fail. For the updater's row two answers pass and four fail, both now and afterwards. The failure text remains the actual count, and the comparison of every answer against `answer` is untouched.

Qt Test stores column values through its meta-type system, so `Asker` needs `Q_DECLARE_METATYPE` to work as a column type on Qt 5; on Qt 6 the macro is harmless. That macro has to stand at global scope, so the enum goes in front of the test class rather than into its private section. `QList<int>` needs no declaration of its own, since Qt already handles lists of known types.

No new scenario is needed to pin this down, because the two rows already exercise both enum values and both count lists. Their row names stay as they are, so anyone who selects a row by name on the command line still gets the same one. What I have to watch is that each row still carries its values in column order: asker, answer, answer counts.

@@ -7,6 +7,14 @@
 #include <QtTest>
 
 using Protocol = CoordinationProtocol;
+
+// Who asks the service to end, and thereby how.
+enum class Asker
+{
+    Updater, // a single request datagram
+    SecondStart, // the program started again with --quit
+};
+Q_DECLARE_METATYPE(Asker)
 
 // The service program, asked over loopback to end, as the updater, the
 // cleaner and a second start with "quit" ask it.
@@ -33,17 +41,24 @@
 
 void TestServiceQuit::answersAndEnds_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Asker>("asker");
     QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QList<int>>("answerCounts");
 
-    QTest::newRow("updater asks to update") << "request" << Protocol::answer(Protocol::isUpdated(), "1733550000");
-    QTest::newRow("second start with --quit") << "argument" << Protocol::answer(Protocol::isUpdated(), "");
+    // Each request copy that the service read before it ended is answered
+    // twice. The updater's request goes out once here; the second start sends
+    // two copies, and the service may end before it reads the second one.
+    QTest::newRow("updater asks to update")
+        << Asker::Updater << Protocol::answer(Protocol::isUpdated(), "1733550000") << QList<int>{2};
+    QTest::newRow("second start with --quit")
+        << Asker::SecondStart << Protocol::answer(Protocol::isUpdated(), "") << QList<int>{2, 4};
 }
 
 void TestServiceQuit::answersAndEnds()
 {
-    QFETCH(QString, how);
+    QFETCH(Asker, asker);
     QFETCH(QByteArray, answer);
+    QFETCH(QList<int>, answerCounts);
     QUdpSocket updaterSide;
     QVERIFY(updaterSide.bind(QHostAddress(QHostAddress::LocalHost), Protocol::UpdaterPort));
     QProcess service;
@@ -66,20 +81,21 @@
     // Open until the service has read it: the service heeds only requests
     // from sockets it finds to be its own user's.
     QUdpSocket updater;
-    if (how == QLatin1String("request")) {
+    switch (asker) {
+    case Asker::Updater:
         updater.writeDatagram(Protocol::request(Protocol::isUpdated(), "1733550000"),
                               QHostAddress(QHostAddress::LocalHost), Protocol::ServicePort);
-    } else {
+        break;
+    case Asker::SecondStart:
         QCOMPARE(QProcess::execute(m_program, {QStringLiteral("--quit")}), 0);
+        break;
     }
 
     QVERIFY(service.waitForFinished(20000));
     QCOMPARE(service.exitStatus(), QProcess::NormalExit);
     QCOMPARE(service.exitCode(), 0);
-    // Each request copy that the service read before it ended is answered twice.
     const QList<QByteArray> answers = Protocol::takePendingDatagrams(updaterSide);
-    QVERIFY2(answers.size() == 2 || (how == QLatin1String("argument") && answers.size() == 4),
-             QByteArray::number(answers.size()));
+    QVERIFY2(answerCounts.contains(answers.size()), QByteArray::number(answers.size()));
     QCOMPARE(answers.count(answer), answers.size());
 }
 
